The chart benchmarks that report waits give a single number per row: the worst round. One round disturbed by the machine therefore looks the same as a wait that every round has, and the ratio to the reference may compare two unrelated rounds. The printout row's bytes-read figure is also just whatever the last round left behind.

Please report each of these figures, and the ratio, for the typical round too, under the same counter name with `_median` appended. Existing counter names keep their worst-round meaning, and the bytes-read figure should become its worst round.

The rows that time waits all work the same way. Each keeps a few doubles, such as `key_wait_ms` and `reference_wait_ms`, and every round folds its own value in with `std::max`. After `RunPaired` the doubles are copied into `state.counters`. What each round measured is lost as soon as it is folded in, so the output can only ever show the worst round.

The worst round matters, because it is the wait a user may actually meet. On its own, however, it cannot tell a regression from noise. These rows run windows, timers and a reader thread in one process, so a single round that the scheduler holds up is probably not rare. The row then shows a large `key_wait_ms`, and nothing in the output says whether the other rounds were like it.

Take three rounds of a report row with key waits of 12, 13 and 90 ms, and plain-read waits of 10, 11 and 10 ms. Today the row reports `key_wait_ms` 90, `reference_key_wait_ms` 11 and `key_wait_over_reference` of about 8.2. If the key waits were 85, 90 and 88 ms instead, the three counters would be exactly the same, although the second case is a real problem and the first probably is not. With a median beside the worst, the first case also shows 13, 10 and 1.3, while the second shows 88, 10 and 8.8.

The same example shows the weakness of the ratio. It divides the largest command wait by the largest reference wait, and here these come from different rounds. Dividing the medians gives a steadier figure. I could take the ratio in each round and then its median, but that relies on `RunPaired` calling both sides strictly in pairs, which I would have to check first. The ratio of medians needs no such assumption.

The printout row has a different fault. Its `bytes_over_file` is plainly assigned in each round, so the counter holds the last round only, while `longest_ms` beside it is a maximum. Suppose five rounds give 1.0, 1.0, 1.4, 1.0 and 1.0. The row reports 1.0 today and hides the round that read part of the file twice. Since this counter exists to show that each byte is read once, the worst round is the right value for it: 1.4, with a median of 1.0. This is the one existing counter whose value can change, so the task says so.

I want the rounds kept in one small class, not a vector beside each double. `RoundFigure` holds a counter's name and the value of each round, and gives the worst and the median. `RowFigures` owns the figures of a row, forgets their rounds together and reports them together. A row then names each figure once, where today a name appears in the declaration, the fold, the reset and the counter assignment.

The reset deserves that care. Three of the rows run one uncounted round first, to take the one-time loads, and then set their doubles to zero in a chained assignment. A figure left out of that chain would silently keep the warm round's value. `ForgetRounds` clears every figure the row has added, so a later figure cannot be missed. The printout row has no uncounted round today, and I leave that as it is.

The rows keep references to the figures that `RowFigures` hands out, so adding another figure must not move the earlier ones. A `std::vector` could reallocate and leave those references dangling. A `std::deque` keeps references valid when elements are added at the end, so I use that and delete copying of `RowFigures`, because a copied ratio would still point into the first object.

Some values can in principle be negative. `dialog_after_read_ms` is the dialog's time minus the read's end, and the maximum starts from 0, so a negative difference counts as 0 today. `Note` keeps that by raising negative values to 0, which also keeps the median consistent with the worst. A figure without any round reports 0 for both, as the present counters do when `read` stays false. The ratio is 0 when its divisor is 0, as it is now.

The two curve figures are only reported for commands whose page is shown again. I add them only when `shown_again` is true, so the printout commands gain no empty counters. The wait for the curves is measured inside the dialog's answer and currently goes straight into the row's maximum. I collect it in a local variable of the round and note it at the end, next to the other figures, so that each round contributes exactly one value.

If a command shows no dialog, the row calls `SkipWithError` and then still computes figures from a `dialog_at` that was never set. With every round kept, such a value would enter the median, so that round should return right after reporting its error. The same applies to the row that only builds the dialog. The error texts stay as they are.

`FirstShowKeyWait` returns the key wait and passes the drawing time through a pointer, which makes each caller declare a temporary before folding both in. Since both values are now noted per round, I prefer a small struct with the two of them. The drawing time must still be taken before `chart.reset()`, so that closing the window does not count towards it. The helper is in the anonymous namespace, so no other file can depend on its signature.

I considered replacing the worst with the median under the existing names, which would keep the output shorter. It would silently change what `key_wait_ms` means for anyone comparing it with earlier results, and it would hide the rare long wait these rows were written to find. Adding names with `_median` avoids both. I also leave the iteration counts alone: more rounds would steady the median, but these rows read very large files, and three or five rounds are enough to expose a single outlier.

What needs checking is mostly the arithmetic and the names. An odd number of rounds must give the middle value and an even number the mean of the two middle ones, so 12, 13, 90 gives 13 and 10, 20 gives 15. The uncounted round must not show in either number. Each existing counter must still appear under its old name, and for every figure except the bytes read it must hold the maximum it holds today. Running the report rows once and confirming that, the ratio aside, no median exceeds its worst value is a cheap check of the whole path.

@@ -6,7 +6,9 @@
 // (and a preview or layout for its page), with and without keys coming meanwhile, and while only the
 // dialog such a command ends in is built and shown; and the window's first show on the smaller one
 // against its show on a document of 2 MiB. The files are written once into $TMPDIR (and synced to the
-// disk) and stay in the page cache for both sides.
+// disk) and stay in the page cache for both sides. Every figure a row takes beside its times comes
+// twice: the worst of its rounds under the counter's name, and the median round under that name with
+// "_median" (a wait that one round had shows in the first only, one that every round has in both).
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -25,11 +27,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/paired.h"
@@ -159,6 +163,77 @@
 }
 BENCHMARK(BM_ScanAllSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// A figure a row takes once in each round. Its worst round is the longest a user may wait; its median
+// round is what he waits as a rule, which a single round disturbed by the machine hardly moves.
+class RoundFigure {
+ public:
+  explicit RoundFigure(std::string counter) : counter_(std::move(counter)) {}
+
+  // A value below 0 (something that came before the moment it is counted from) counts as 0.
+  void Note(double value) { rounds_.push_back(std::max(value, 0.0)); }
+  void Forget() { rounds_.clear(); }
+
+  // Both 0 without a round.
+  double Worst() const { return rounds_.empty() ? 0 : *std::max_element(rounds_.begin(), rounds_.end()); }
+  double Median() const {
+    if (rounds_.empty()) return 0;
+    std::vector<double> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters[counter_] = Worst();
+    state.counters[counter_ + "_median"] = Median();
+  }
+
+ private:
+  std::string counter_;
+  std::vector<double> rounds_;
+};
+
+// The figures of one row, forgotten together after a round that does not count and reported together.
+class RowFigures {
+ public:
+  RowFigures() = default;
+  RowFigures(const RowFigures&) = delete;
+  RowFigures& operator=(const RowFigures&) = delete;
+
+  // The figure stays where it is while others are added.
+  RoundFigure& Add(const char* counter) { return figures_.emplace_back(counter); }
+  // Reports one figure over another as well: worst over worst, median over median.
+  void AddRatio(const char* counter, const RoundFigure& over, const RoundFigure& under) {
+    ratios_.push_back({counter, &over, &under});
+  }
+
+  void ForgetRounds() {
+    for (RoundFigure& figure : figures_) figure.Forget();
+  }
+  void Report(benchmark::State& state) const {
+    for (const RoundFigure& figure : figures_) figure.Report(state);
+    for (const Ratio& ratio : ratios_) {
+      state.counters[ratio.counter] = Over(ratio.over->Worst(), ratio.under->Worst());
+      state.counters[ratio.counter + "_median"] = Over(ratio.over->Median(), ratio.under->Median());
+    }
+  }
+
+ private:
+  struct Ratio {
+    std::string counter;
+    const RoundFigure* over;
+    const RoundFigure* under;
+  };
+  static double Over(double value, double reference) { return reference > 0 ? value / reference : 0; }
+
+  std::deque<RoundFigure> figures_;
+  std::vector<Ratio> ratios_;
+};
+
 // A chart window's data file of two curves just opened: the window's read runs on a worker, as the
 // chart's curve layer runs it, and a command starts a moment after the window opened.
 struct WindowBeingRead {
@@ -194,11 +269,15 @@
 // the chart's curve layer runs it), and the printout draws two curves of the file, taking turns a
 // block at a time from the start, on this thread. Counters: the bytes read from the file in all over
 // the file's size (1.0: each byte once), and the longest single block the printout waited for (the
-// longest a key waits behind it). The reference reads the file once in 4 MiB pieces.
+// longest a key waits behind it), each taken once a round. The reference reads the file once in
+// 4 MiB pieces.
 void BM_PrintoutDuringTheRead(benchmark::State& state) {
   Measurement& m = Data();
   const int64_t range = int64_t{kRecords} * kRecord;
-  double bytes_over_file = 0, longest_ms = 0, sink = 0;
+  RowFigures figures;
+  RoundFigure& bytes_over_file = figures.Add("bytes_read_over_file");
+  RoundFigure& longest_block = figures.Add("longest_block_ms");
+  double sink = 0;
   auto ours = [&] {
     WindowBeingRead window(m, range);
     double buffer[qv::chart::kAbortCadence];
@@ -208,20 +287,19 @@
       for (tMeasChartData* curve : {&window.speed, &window.load}) {
         const auto start = std::chrono::steady_clock::now();
         sink += curve->ReadValues(qv::chart::SampleAxis::Y, i, n, buffer)[n - 1];
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        longest = std::max(longest, Milliseconds(Clock::now() - start));
       }
     }
     window.worker.join();
-    bytes_over_file = static_cast<double>(window.file.BytesRead()) / static_cast<double>(range);
-    longest_ms = std::max(longest_ms, longest);
+    bytes_over_file.Note(static_cast<double>(window.file.BytesRead()) / static_cast<double>(range));
+    longest_block.Note(longest);
   };
   const int fd = ::open(m.path.c_str(), O_RDONLY);
   std::vector<uint8_t> piece(4 << 20);
   auto reference = [&] { ReadOnceInPieces(fd, range, piece, sink); };
   qv::bench::RunPaired(state, "speed_vs_one_read", ours, reference);
   ::close(fd);
-  state.counters["bytes_read_over_file"] = bytes_over_file;
-  state.counters["longest_block_ms"] = longest_ms;
+  figures.Report(state);
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_PrintoutDuringTheRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -274,9 +352,16 @@
   EnsureApplication();
   qv::testing::SettingsScope settings;
   Measurement& m = xy ? XYData() : Data();
-  double key_wait_ms = 0, dialog_ms = 0, dialog_after_read_ms = 0, reference_wait_ms = 0;
-  double curves_after_read_ms = 0, curves_key_wait_ms = 0;
   const bool shown_again = std::string_view(command) != "PrintMenuItem";
+  RowFigures figures;
+  RoundFigure& key_wait = figures.Add("key_wait_ms");
+  RoundFigure& reference_wait = figures.Add("reference_key_wait_ms");
+  figures.AddRatio("key_wait_over_reference", key_wait, reference_wait);
+  RoundFigure& dialog_time = figures.Add("dialog_ms");
+  RoundFigure& dialog_after_read = figures.Add("dialog_after_read_ms");
+  // Only for the commands whose page is shown again with its curves.
+  RoundFigure* curves_after_read = shown_again ? &figures.Add("curves_after_read_ms") : nullptr;
+  RoundFigure* curves_key_wait = shown_again ? &figures.Add("curves_key_wait_ms") : nullptr;
   auto ours = [&] {
     ShownChart chart(m, xy);
     if (after_the_read) {
@@ -304,7 +389,7 @@
       }
     };
     std::chrono::steady_clock::time_point dialog_at, curves_at;
-    double dialog_wait_ms = 0;
+    double dialog_wait_ms = 0, curves_wait_ms = 0;
     qv::gui::ModalAnswerScope answer([&](QDialog&) {
       shown = true;
       dialog_at = curves_at = std::chrono::steady_clock::now();
@@ -318,39 +403,32 @@
         auto status = [&] { return chart.window->StatusText(0).starts_with("Drawing the page's curves"); };
         RunEventsFor(600'000, [&] { return (drawing = drawing || status()) && !status(); });
         curves_at = std::chrono::steady_clock::now();
-        curves_key_wait_ms = std::max(curves_key_wait_ms, keys.longest_ms);
+        curves_wait_ms = std::max(curves_wait_ms, keys.longest_ms);
       }
       return int(QDialog::Rejected);
     });
     keys.Run([&] { chart.window->MenuItem(command)->trigger(); }, [&] { return shown; });
-    if (!shown) state.SkipWithError("the command showed no dialog");
-    key_wait_ms = std::max(key_wait_ms, dialog_wait_ms);
-    dialog_ms = std::max(dialog_ms, std::chrono::duration<double, std::milli>(dialog_at - start).count());
-    if (read) {
-      dialog_after_read_ms =
-          std::max(dialog_after_read_ms, std::chrono::duration<double, std::milli>(dialog_at - read_end).count());
-      curves_after_read_ms =
-          std::max(curves_after_read_ms, std::chrono::duration<double, std::milli>(curves_at - read_end).count());
-    }
-  };
-  auto reference = [&] {
-    reference_wait_ms = std::max(reference_wait_ms, qv::bench::PlainReadKeyWait<ShownChart>(m, xy));
-  };
+    if (!shown) {
+      // No dialog, no figures: the round's times were never set.
+      state.SkipWithError("the command showed no dialog");
+      return;
+    }
+    key_wait.Note(dialog_wait_ms);
+    dialog_time.Note(Milliseconds(dialog_at - start));
+    if (read) dialog_after_read.Note(Milliseconds(dialog_at - read_end));
+    if (shown_again) {
+      curves_key_wait->Note(curves_wait_ms);
+      if (read) curves_after_read->Note(Milliseconds(curves_at - read_end));
+    }
+  };
+  auto reference = [&] { reference_wait.Note(qv::bench::PlainReadKeyWait<ShownChart>(m, xy)); };
   // A first round, not counted, takes the process's one-time loads (print support, fonts, the file
   // into the page cache): they are no cost of the command.
   ours();
   reference();
-  key_wait_ms = dialog_ms = dialog_after_read_ms = reference_wait_ms = curves_after_read_ms = curves_key_wait_ms = 0;
+  figures.ForgetRounds();
   qv::bench::RunPaired(state, "speed_vs_plain_read", ours, reference);
-  state.counters["key_wait_ms"] = key_wait_ms;
-  state.counters["reference_key_wait_ms"] = reference_wait_ms;
-  state.counters["key_wait_over_reference"] = reference_wait_ms > 0 ? key_wait_ms / reference_wait_ms : 0;
-  state.counters["dialog_ms"] = dialog_ms;
-  state.counters["dialog_after_read_ms"] = dialog_after_read_ms;
-  if (shown_again) {
-    state.counters["curves_after_read_ms"] = curves_after_read_ms;
-    state.counters["curves_key_wait_ms"] = curves_key_wait_ms;
-  }
+  figures.Report(state);
 }
 #define QV_REPORT_ROW(name, command, after, xy, keys) \
   BENCHMARK_CAPTURE(BM_KeysUntilTheReportDialog, name, command, after, xy, keys) \
@@ -387,15 +465,24 @@
   }
 };
 
-double FirstShowKeyWait(Measurement& m, double* drawn_ms) {
+// One first show: the longest a key waited in it, and when its curves were drawn whole.
+struct FirstShowTimes {
+  double key_wait_ms = 0;
+  double drawn_ms = 0;
+};
+
+FirstShowTimes TimeFirstShow(Measurement& m) {
   std::optional<ShownChart> chart;
-  const auto start = std::chrono::steady_clock::now();
+  FirstShowTimes times;
+  const auto start = Clock::now();
   KeyWaits keys;
   keys.Run([&] { chart.emplace(m, true); },
            [&] { return chart.has_value() && chart->DrawnWhole(); });
-  *drawn_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Before the window closes: its closing is no part of the show.
+  times.drawn_ms = Milliseconds(Clock::now() - start);
+  times.key_wait_ms = keys.longest_ms;
   chart.reset();
-  return keys.longest_ms;
+  return times;
 }
 
 void BM_FirstShow(benchmark::State& state) {
@@ -403,28 +490,29 @@
   qv::testing::SettingsScope settings;
   Measurement& large = XYData();
   Measurement& small = SmallMeasurement::Get();
-  double key_wait_ms = 0, reference_wait_ms = 0, drawn_ms = 0, reference_drawn_ms = 0;
+  RowFigures figures;
+  RoundFigure& key_wait = figures.Add("key_wait_ms");
+  RoundFigure& reference_wait = figures.Add("reference_key_wait_ms");
+  figures.AddRatio("key_wait_over_reference", key_wait, reference_wait);
+  RoundFigure& drawn = figures.Add("drawn_ms");
+  RoundFigure& reference_drawn = figures.Add("reference_drawn_ms");
   auto ours = [&] {
-    double drawn = 0;
-    key_wait_ms = std::max(key_wait_ms, FirstShowKeyWait(large, &drawn));
-    drawn_ms = std::max(drawn_ms, drawn);
+    const FirstShowTimes times = TimeFirstShow(large);
+    key_wait.Note(times.key_wait_ms);
+    drawn.Note(times.drawn_ms);
   };
   auto reference = [&] {
-    double drawn = 0;
-    reference_wait_ms = std::max(reference_wait_ms, FirstShowKeyWait(small, &drawn));
-    reference_drawn_ms = std::max(reference_drawn_ms, drawn);
+    const FirstShowTimes times = TimeFirstShow(small);
+    reference_wait.Note(times.key_wait_ms);
+    reference_drawn.Note(times.drawn_ms);
   };
   // A first round, not counted, takes the process's one-time loads (fonts, the files into the page
   // cache).
   ours();
   reference();
-  key_wait_ms = reference_wait_ms = drawn_ms = reference_drawn_ms = 0;
+  figures.ForgetRounds();
   qv::bench::RunPaired(state, "speed_vs_small_document", ours, reference);
-  state.counters["key_wait_ms"] = key_wait_ms;
-  state.counters["reference_key_wait_ms"] = reference_wait_ms;
-  state.counters["key_wait_over_reference"] = reference_wait_ms > 0 ? key_wait_ms / reference_wait_ms : 0;
-  state.counters["drawn_ms"] = drawn_ms;
-  state.counters["reference_drawn_ms"] = reference_drawn_ms;
+  figures.Report(state);
 }
 BENCHMARK(BM_FirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -445,7 +533,10 @@
   window.widget.resize(1200, 800);
   window.widget.show();
   qv::chartwin::QtReportKit kit;
-  double key_wait_ms = 0, reference_wait_ms = 0;
+  RowFigures figures;
+  RoundFigure& key_wait = figures.Add("key_wait_ms");
+  RoundFigure& reference_wait = figures.Add("reference_key_wait_ms");
+  figures.AddRatio("key_wait_over_reference", key_wait, reference_wait);
   auto ours = [&] {
     KeyWaits keys;
     bool shown = false;
@@ -469,19 +560,19 @@
           }
         },
         [&] { return shown; });
-    if (!shown) state.SkipWithError("no dialog showed");
-    key_wait_ms = std::max(key_wait_ms, keys.longest_ms);
-  };
-  auto reference = [&] {
-    reference_wait_ms = std::max(reference_wait_ms, qv::bench::PlainReadKeyWait<ShownChart>(Data()));
-  };
+    if (!shown) {
+      state.SkipWithError("no dialog showed");
+      return;
+    }
+    key_wait.Note(keys.longest_ms);
+  };
+  auto reference = [&] { reference_wait.Note(qv::bench::PlainReadKeyWait<ShownChart>(Data())); };
+  // A first round, not counted, as in the rows above.
   ours();
   reference();
-  key_wait_ms = reference_wait_ms = 0;
+  figures.ForgetRounds();
   qv::bench::RunPaired(state, "speed_vs_plain_read", ours, reference);
-  state.counters["key_wait_ms"] = key_wait_ms;
-  state.counters["reference_key_wait_ms"] = reference_wait_ms;
-  state.counters["key_wait_over_reference"] = reference_wait_ms > 0 ? key_wait_ms / reference_wait_ms : 0;
+  figures.Report(state);
 }
 BENCHMARK_CAPTURE(BM_KeysWhileOnlyTheDialogIsBuilt, PrintOptions, false)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
